The `WorkDir` setting in `[MAIN]` is always taken as a folder below the program folder, so a user who enters a full path such as `D:\Temp` gets a nonsensical folder name and deleting a setting cannot use the intended place. Please let `WorkDir` also be a full path that starts with a drive letter, a colon and a backslash. Other values keep their present meaning. Installations that point to the same full path must not mix up their work copies, and if such a folder cannot be created because its path is missing, the error report should name that folder.

`DeleteFromIni` reads `WorkDir` and, when it is not empty, builds the work folder by joining the program folder, a backslash and the setting. Nothing looks at the form of the value first. The setting can therefore only describe a place under the program folder, although a work folder on another drive is an obvious thing to want, and a full path is how a user would naturally write it.

With the program folder `C:\Q` and `WorkDir` set to `D:\Temp`, the present lines give the folder `C:\Q\D:\Temp`. `bFileExist` presumably finds nothing there, and `createFolder` makes only one level, so it most likely fails with error 76 because the parent is missing. The key then stays in the file. Under the new lines the folder is `D:\Temp` and the work copy is `D:\Temp\INI.WRK`. With `WorkDir` set to `WORK`, both versions give `C:\Q\WORK` and `C:\Q\WORK\INI.WRK`.

I put the test for a full path in a small helper, `isFullPath`, and the choice of folder in `workFolder`, next to the other helpers that turn a setting into a path. The test is deliberately narrow: a letter from A to Z in either case, then a colon, then a backslash. `D:Temp`, `\Temp` and a path that starts with two backslashes are still joined to the program folder as they are now. Treating them as full paths would give existing values a new meaning and would need rules about current drives and shares that this setting does not call for.

A folder outside the program folder raises a problem that the old rule mostly avoided. `UpdateLock` locks the folder of the file it is given, so two installations in different folders do not exclude each other, yet both would write `INI.WRK` in a shared `D:\Temp`. One could then copy the other's lines over its own settings file. A second `UpdateLock` on the work copy closes that gap, and it has to be taken after the folder has been created, because the lock needs an existing folder. I hold it in a `std::optional` so that it is taken only for a full path and lasts to the end of the block, which covers every use of the work copy. This needs the `<optional>` header.

I considered a distinct file name per installation instead of a lock. The executable name alone would not separate two copies of the same program, and a name made from the whole program path could exceed the length limit for names. The lock reuses a mechanism the program already relies on. Its limit is that it waits five seconds at most and then lets the caller go on without it, which is the documented behaviour of every `UpdateLock`. I do not take it for relative values, so their timing does not change.

The error report needs attention too. For error 76 it names `path`, the INI file, even when the folder that could not be created is the real cause. For a full path that is misleading: with `E:\Gone\Ini` and no `E:\Gone`, the user would be pointed at a settings file that is perfectly fine. I keep the name to report in `missing`, which starts as `path` and becomes the work folder only when creating a full-path folder fails. Error 76 from a later step, or from any step with a relative value, still names the INI file.

A drive root such as `D:\` already ends in a backslash, and so may a folder saved through `folderValue`. I therefore build the work file's name with `modUtilFile::joinPath`, which puts exactly one backslash between the two parts. I keep `createFolder` rather than `createFolderPath`, so a mistyped path still produces an error instead of a chain of unwanted folders.

A test should delete a key with `WorkDir` set to a full path whose last folder does not exist yet, then check that the key is gone, that the folder was created there and that no `INI.WRK` remains in it. A second case should use a full path with a missing parent and check that the report names the work folder and the INI file is unchanged. A third should confirm that a relative value still creates its folder below the program folder. The comments that describe `WorkDir` as relative have to be adjusted as well.

@@ -4,7 +4,8 @@
  * While it is, reads give trimmed defaults and writes and deletes do nothing, so its content
  * survives. CIniWrite objects form a stack of nested write operations through gCurrentWrite: every
  * failed WriteToIni is logged, but at most one box is shown per chain of operations. DeleteFromIni
- * rewrites the whole file without the key's lines, through a work copy when [MAIN] WorkDir is set.
+ * rewrites the whole file without the key's lines, through a work copy when [MAIN] WorkDir is set;
+ * WorkDir is a folder below the program folder, or a full path that starts with a drive.
  */
 #include "services/core/modIniUtil.h"
 
@@ -22,6 +23,8 @@
 #include "platform/textfile.h"
 #include "platform/updatelock.h"
 
+#include <optional>
+
 namespace modIniUtil {
 namespace {
 
@@ -32,6 +35,25 @@
 
 QString fileOrDefault(const QString& file) { return file.isEmpty() ? settingsFile() : file; }
 QString sectionOrMain(const QString& section) { return section.isEmpty() ? QStringLiteral("Main") : section; }
+
+// True for a path that starts at a drive's root, such as "D:\Work". "D:Work" and "\Work" are not
+// full paths here.
+bool isFullPath(const QString& path)
+{
+    if (path.size() < 3 || path.at(1) != u':' || path.at(2) != u'\\')
+        return false;
+    const QChar drive = path.at(0).toUpper();
+    return drive >= u'A' && drive <= u'Z';
+}
+
+// The folder a WorkDir value names: a full path as it stands, anything else below the program
+// folder.
+QString workFolder(const QString& workDir)
+{
+    if (isFullPath(workDir))
+        return workDir;
+    return services::appInfo().programFolder + QLatin1Char('\\') + workDir;
+}
 
 // The settings file when this run has set it aside.
 bool setAside(const QString& path)
@@ -215,12 +237,24 @@
     // the old file untouched. With a work folder set, the work copy goes there first.
     const QString workDir = sGetStringFromIni(QStringLiteral("WorkDir"), QString(), QStringLiteral("MAIN"));
     plat::Status s;
+    // What the report names when a path is not found.
+    QString missing = path;
     if (!workDir.isEmpty()) {
-        // WorkDir is taken relative to the program folder.
-        const QString folder = services::appInfo().programFolder + QLatin1Char('\\') + workDir;
-        if (!modUtilFile::bFileExist(folder))
+        const bool full = isFullPath(workDir);
+        const QString folder = workFolder(workDir);
+        if (!modUtilFile::bFileExist(folder)) {
             s = plat::createFolder(folder);
-        const QString work = folder + QStringLiteral("\\INI.WRK");
+            // The drive or parent folder of a full path may be missing: the work folder is then
+            // what the user has to correct, not the INI file.
+            if (!s && full)
+                missing = folder;
+        }
+        const QString work = modUtilFile::joinPath(folder, QStringLiteral("INI.WRK"));
+        // Installations in different folders may share a full path, and the lock on the INI
+        // file's folder does not keep them apart there. Held until the work copy is done with.
+        std::optional<plat::UpdateLock> workLock;
+        if (s && full)
+            workLock.emplace(work);
         if (s)
             s = plat::writeTextLines(work, out);
         if (s)
@@ -232,7 +266,7 @@
     }
     if (!s)
         msgHandler().ErrorHandler(
-            s.error(), location, s.error().number() == plat::vbErrPathNotFound ? path : QString());
+            s.error(), location, s.error().number() == plat::vbErrPathNotFound ? missing : QString());
 }
 
 namespace {
